The SASL and SASL 2 readers misread login elements that carry additional children, or carry them in an unexpected order. A SASL failure whose "text" precedes the condition loses the condition, and a SASL 2 failure is refused when another element of the SASL namespace comes first. Text nested in an extension element is mixed into the base64 payload around it, and any child of "tasks" counts as a task. Such additions should not disturb what the element itself says, so that a login gets the right data and the right failure reason. Elements without them must read as they do today.

The symptoms look separate, but they share one cause: several readers rely on where a child stands, or on taking all the text below an element, instead of asking for the thing they need by name. XMPP elements are extensible, so a peer may place an element of its own namespace next to the defined ones. A reader that assumes a bare element then produces a wrong value without any sign that something went wrong.

The clearest case is the SASL failure. The present code takes the tag name of element.firstChildElement() and looks only that name up. For a failure that contains "text" with "Locked" and then "account-disabled", the name looked up is "text", which is no condition, so condition stays unset although the server stated it. The text itself is read correctly as "Locked", because it has its own lookup.

The namespace is ignored there as well. If the first child is an "aborted" element of some extension and the second is "not-authorized" in nsSasl, the present lines report Aborted. The client managers fall back to the name of the condition when the failure has no text, so a wrong condition can end up in the reason that the user reads. The condition probably also decides the kind of error reported, which would make the loss matter even when there is a text.

The SASL 2 failure is better, since it asks for a child in nsSasl, but it still looks at the first such child alone. If that child has an unknown name and a known condition follows, errorConditionFromString gives nothing and the whole failure reads as none. That is worse than a missing condition, because the caller probably has to treat a valid refusal as an element it does not know.

The payload problem sits in readPayload, which starts from element.text(). QDomElement::text() collects the text of nested elements too, not just the character data of the element it is called on. Take a SASL success with the text "dj1h" followed by an extension child whose text is "abcd". Today the string handed to parseBase64 is "dj1habcd", which decodes to six bytes: "v=a" and three bytes that the server never meant as data.

With the new lines the payload is built from the direct text and CDATA nodes alone, so the same element gives "dj1h" and the three bytes "v=a". I check the node type instead of appending every node value, because an XML comment has a node value as well. Joining all the direct nodes matters: a child in the middle of the base64 text splits it into two text nodes, and stopping after the first would truncate the data.

An element whose only content is an extension child now yields an empty string from that helper, so readPayload returns a null array, its existing meaning for an element without text. "=" still takes the path through parseBase64 and comes out empty but not null. That distinction is what separates no data from data of zero length, so the test for empty text and the rebuilding of the empty array stay exactly as they are.

I considered swapping text() for direct text in childText too, and decided against it. That function reads human-readable or descriptive strings, where nested content is not corrupted into different bytes, and a changed result there would not serve this problem. Base64 is different, because a few stray letters alter the decoded value or extend it silently.

For the condition, I put one scan over the children in nsSasl into a helper and let both failure readers use it. It returns the first child whose name is a known condition and passes over the others, so "text" needs no special treatment. Listing names to skip would be the alternative, but that list could never cover elements that are unknown by definition.

The two protocols differ in one respect, namely the old name "bad-auth". The SASL reader maps it to NotAuthorized, while the SASL 2 reader does not know it, and that must not change by accident through the shared helper. The caller therefore states whether the legacy name is accepted, in the same enum style that EmptyPayload uses for payloads. Adding the name to errorConditionFromString is not an option, since the tests pin that this function returns nothing for "bad-auth".

Leniency needs some care. Today a plain SASL failure also accepts a condition outside nsSasl as long as it is the first child, and I do not want a sloppy server to lose its reason. So the old rule remains as a fallback once the scan finds nothing. The text follows the same idea: a "text" in nsSasl wins over a foreign one, and a foreign one is used if there is no other. The SASL 2 reader gets no such fallback, because it already insists on nsSasl today.

An unknown condition keeps its present treatment in each protocol. A SASL failure with nothing but an unfamiliar child is still returned with condition unset, because the refusal itself is worth knowing. The SASL 2 struct holds a plain ErrorCondition without an unset state, so a failure without any known condition still reads as none there.

The task list of "continue" has the same flaw in another form. DomChildElements receives only the parent, and an empty tag and namespace match any child, so the text of an extension element inside "tasks" becomes a task name. Asking for "task" in nsSasl2 matches what toXml probably writes. One consequence is intended: a "tasks" element that holds foreign children alone now leaves the list empty, and the existing check refuses the "continue", as it names nothing the client could perform.

Tests should pin a SASL failure with "text" before the condition, one with a foreign "aborted" before "not-authorized", and "bad-auth" after "text". For SASL 2, an unknown nsSasl child before a known condition should give that condition, and an unknown one alone should still give none. For payloads I would cover a nested child before, after and in the middle of the base64 text, plus an element with just such a child. A "tasks" element should be tried with a foreign child beside a real task and with a foreign child alone.

@@ -23,8 +23,10 @@
 // SASL 2, Bind 2 and FAST. Each fromDom first checks tag and namespace and gives none on a
 // mismatch; each toXml writes one complete element to the caller's writer. Composite elements hand
 // nested ones to their own types through readChild and writeOptional. Base64 content passes
-// through readPayload and writePayload, which keep a null array apart from an empty one. The
-// functions share nothing but constant tables, so they can be called in any order.
+// through readPayload and writePayload, which keep a null array apart from an empty one. Peers may
+// add elements of their own to any of these: their text does not become part of a payload, and
+// they do not take the place of a defined child that is present. The functions share nothing but
+// constant tables, so they can be called in any order.
 constexpr std::array<QStringView, 11> errorConditionNames = {
     u"aborted",
     u"account-disabled",
@@ -39,11 +41,25 @@
     u"temporary-auth-failure",
 };
 
-// Base64 payload of an element: null for no text, empty (not null) for "=" and other text that
-// decodes to nothing, none when the text does not decode.
+// The character data that stands directly inside an element. QDomElement::text() also collects the
+// text of nested elements, which would mix the content of an extension child into the value.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    // All direct nodes are joined, as a child in the middle splits the text into several of them.
+    for (auto node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // The type has to be checked, because a comment has a node value too.
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// Base64 payload of an element: null for no text of its own, empty (not null) for "=" and other
+// text that decodes to nothing, none when the text does not decode.
 std::optional<QByteArray> readPayload(const QDomElement &element)
 {
-    const auto text = element.text();
+    const auto text = ownText(element);
     if (text.isEmpty())
         return QByteArray();
     auto decoded = parseBase64(text);
@@ -108,6 +124,34 @@
 QString childText(const QDomElement &parent, QStringView tagName, QStringView xmlns)
 {
     return firstChildElement(parent, tagName, xmlns).text();
+}
+
+// Whether a failure may name its condition "bad-auth", as RFC 3920 servers do. SASL 2 has no such
+// past, so its reader refuses the name.
+enum class LegacyCondition {
+    Refuse,
+    Accept,
+};
+
+// The condition that the tag name of an element stands for; the namespace is left to the caller.
+// A null element has an empty tag name, which matches no condition.
+std::optional<Sasl::ErrorCondition> errorConditionFromTag(const QDomElement &element, LegacyCondition legacy)
+{
+    const auto tagName = element.tagName();
+    if (legacy == LegacyCondition::Accept && tagName == u"bad-auth")
+        return Sasl::ErrorCondition::NotAuthorized;
+    return Sasl::errorConditionFromString(tagName);
+}
+
+// The first child of a failure that is a known condition in nsSasl. Other children, such as "text"
+// or a condition with an unknown name, are passed over, so their position does not matter.
+std::optional<Sasl::ErrorCondition> readErrorCondition(const QDomElement &failure, LegacyCondition legacy)
+{
+    for (const auto &child : DomChildElements(failure, {}, nsSasl)) {
+        if (const auto condition = errorConditionFromTag(child, legacy))
+            return condition;
+    }
+    return std::nullopt;
 }
 
 struct PayloadElementName {
@@ -389,16 +433,19 @@
     if (!isElement(element, u"failure", nsSasl))
         return std::nullopt;
     Failure failure;
-    // The first child is taken as the condition. If "text" comes first, its name matches no
-    // condition and the condition stays unset.
-    const auto conditionTag = element.firstChildElement().tagName();
+    failure.condition = readErrorCondition(element, LegacyCondition::Accept);
+    // A condition outside nsSasl is tolerated as the first child, but only when there is no proper
+    // one: otherwise an extension element of the same name could hide what the server said.
+    if (!failure.condition)
+        failure.condition = errorConditionFromTag(element.firstChildElement(), LegacyCondition::Accept);
     // An unknown condition does not reject the failure, so the caller still learns that the login
     // failed. Sasl2::Failure is stricter and gives none.
-    failure.condition = errorConditionFromString(conditionTag);
-    // "bad-auth" is the condition of RFC 3920 servers.
-    if (!failure.condition && conditionTag == u"bad-auth")
-        failure.condition = ErrorCondition::NotAuthorized;
-    failure.text = childText(element, u"text", {});
+
+    // The text follows the same rule: the one in nsSasl wins, any other is better than none.
+    if (const auto textElement = firstChildElement(element, u"text", nsSasl); !textElement.isNull())
+        failure.text = textElement.text();
+    else
+        failure.text = childText(element, u"text", {});
     return failure;
 }
 
@@ -573,10 +620,10 @@
 {
     if (!isElement(element, u"failure", nsSasl2))
         return std::nullopt;
-    // The condition is looked up by namespace alone, as its tag name is the value wanted. It lies
-    // in nsSasl although the failure itself is in nsSasl2. A missing child has an empty tag name,
-    // which matches no condition.
-    const auto condition = Sasl::errorConditionFromString(firstChildElement(element, {}, nsSasl).tagName());
+    // The condition lies in nsSasl although the failure itself is in nsSasl2. Unknown elements of
+    // nsSasl in front of it do not matter, but without any known condition there is no value for
+    // the struct to hold, and the failure is refused.
+    const auto condition = readErrorCondition(element, LegacyCondition::Refuse);
     if (!condition)
         return std::nullopt;
     return Failure { *condition, childText(element, u"text", nsSasl2) };
@@ -604,9 +651,12 @@
         // A child without text leaves null data here, the same value as no child at all.
         result.additionalData = std::move(*data);
     }
-    result.tasks = parseTextElements(DomChildElements(firstChildElement(element, u"tasks", nsSasl2)));
-    // A "continue" must name at least one task. A missing "tasks" element and one without children
-    // both end here.
+    // The tag and namespace are given, because without them the text of an extension element inside
+    // "tasks" would be taken for the name of a task.
+    result.tasks = parseTextElements(
+        DomChildElements(firstChildElement(element, u"tasks", nsSasl2), u"task", nsSasl2));
+    // A "continue" must name at least one task. A missing "tasks" element and one without a "task"
+    // child both end here.
     if (result.tasks.empty())
         return std::nullopt;
     result.text = childText(element, u"text", nsSasl2);
